The check on the proxy methods that are called only for their effect (`Connect`, `Disconnect`, `ResetDeletedMsgs`, `DeleteCurrentMsg`, `RetrieveCurrentMsg`, `WriteCurrentMsgToFile`) is a private table and loop buried in `proxyLetsAndMethods`. When one of them sends the wrong id, the failure does not name the method, and the remaining methods and later checks are skipped. An extra call sent before the right one also goes unnoticed. Please make these six checks work like the getter checks: one named case per method, each run on its own and allowing exactly one call. The proxy itself must not change.

In the middle of `proxyLetsAndMethods` there is a small test framework of its own. The local list `plain` pairs a `std::function<void()>` with a member id, and a loop runs each function and compares the id and kind of `fake.calls.last()`. QtTest already offers this as data rows, and the getters use it: `ProxyGetter` is registered as a metatype, and `proxyGetterUsesItsMemberId` has a `_data` companion. The duplication is therefore one of mechanism, since the file drives a table of proxy calls in two different ways.

The hand-written loop is also the weaker of the two. All six methods share the same two `QCOMPARE` lines, so a failure shows the same location whichever method is at fault, and only the numeric ids hint at the cause. `QCOMPARE` also returns from the test function when it fails. One wrong id therefore skips the remaining entries and the block after the loop, which checks how `TypeMismatch` is reported and has nothing to do with those methods.

Suppose `Disconnect` sent `DispIdConnect`. Under the present loop, `Connect` passes, and the second pass then compares 1610809374 with the expected 1610809375 and ends the whole of `proxyLetsAndMethods`. The reader has to convert 1610809375 to 0x6003001F and look it up to learn that `Disconnect` is meant. With data rows, the same fault is reported against the row named "Disconnect", while the other five rows and the `TypeMismatch` checks still run.

The second weakness is that the loop looks only at the last record. If `Disconnect` first read `Status` and then sent its own id, `calls` would grow by two and `last()` would still match, so the present check passes. The proxy is documented as making one invoke of the member's fixed id per call and nothing more, so I want that pinned. With a fresh `FakeControl` in each row, `calls.size()` would be 2 in this example and the comparison with 1 fails. Once the size is known to be 1, reading `first()` is safe.

I considered keeping the loop and adding a name to each entry, to be printed with `QVERIFY2`. That would name the method, but it would still stop at the first failure, and it would give up the expected and actual values that `QCOMPARE` prints. A shared helper that compares the last call is no better, because a `QCOMPARE` inside a helper returns only from the helper, and the caller then needs an additional check to stop. Data rows avoid both problems and follow a pattern the file already has.

The table needs a column type, so I add `ProxyCall`, a `std::function` that takes a `TarnpostProxy &` and returns nothing, and register it next to `ProxyGetter`. The comment above that registration speaks of one type and has to become plural. Taking the proxy as a parameter matters because the rows are built before any proxy exists, so the present lambdas, which capture a local `proxy` by reference, cannot be carried over as they are. Five of the methods take no arguments, so a member pointer such as `&TarnpostProxy::Connect` converts directly to `ProxyCall`. `WriteCurrentMsgToFile` takes a `QString &` and needs a named string, so that row keeps a small lambda with the same "x.html" value.

What stays in `proxyLetsAndMethods` does not depend on the loop. The block after it sets `failWith` and `writeBack` itself before it calls `setPOPPort`, and the six methods return nothing for later lines to use. The check on `GetOtherHeader` comes before the loop and reads its own last call. I leave the methods with results or written-back arguments in that function, because their checks differ from one another and would not fit a table of id and kind.

Nothing is loosened: the id and the kind `InvokeKind::Method` are still compared for the same six methods, and the call count is an additional condition. It should hold with the proxy as it stands, given its documented contract of one invoke per call. The new slots sit directly after the getter pair, so the two tables can be read together.

@@ -82,11 +82,13 @@
 };
 
 using ProxyGetter = std::function<QVariant(TarnpostProxy &)>;
+using ProxyCall = std::function<void(TarnpostProxy &)>;
 
 } // namespace
 
-// Registers the std::function type so it can be a QTest data column and be read with QFETCH.
+// Registers the std::function types so they can be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(ProxyGetter)
+Q_DECLARE_METATYPE(ProxyCall)
 
 class tst_AutomationLayer final : public QObject
 {
@@ -107,6 +109,8 @@
     void hostReportsErrors();
     void proxyGetterUsesItsMemberId_data();
     void proxyGetterUsesItsMemberId();
+    void proxyMethodSendsItsMemberId_data();
+    void proxyMethodSendsItsMemberId();
     void proxyLetsAndMethods();
     void proxyWhenObjectIsGone();
 
@@ -422,6 +426,43 @@
     QVERIFY(proxy.lastResult().ok());
 }
 
+void tst_AutomationLayer::proxyMethodSendsItsMemberId_data()
+{
+    using namespace Tarnpostctl;
+    // Methods called for their effect alone, each with the dispatch id it must use.
+    QTest::addColumn<ProxyCall>("call");
+    QTest::addColumn<int>("memberId");
+
+    const auto row = [](const char *name, ProxyCall call, qint32 id) { QTest::newRow(name) << call << int(id); };
+    row("Connect", &TarnpostProxy::Connect, DispIdConnect);
+    row("Disconnect", &TarnpostProxy::Disconnect, DispIdDisconnect);
+    row("ResetDeletedMsgs", &TarnpostProxy::ResetDeletedMsgs, DispIdResetDeletedMsgs);
+    row("DeleteCurrentMsg", &TarnpostProxy::DeleteCurrentMsg, DispIdDeleteCurrentMsg);
+    row("RetrieveCurrentMsg", &TarnpostProxy::RetrieveCurrentMsg, DispIdRetrieveCurrentMsg);
+    // The file name is passed by reference, so it needs a named string.
+    row(
+        "WriteCurrentMsgToFile",
+        [](TarnpostProxy &p) {
+            QString file = u"x.html"_s;
+            p.WriteCurrentMsgToFile(file);
+        },
+        DispIdWriteCurrentMsgToFile);
+}
+
+void tst_AutomationLayer::proxyMethodSendsItsMemberId()
+{
+    QFETCH(ProxyCall, call);
+    QFETCH(int, memberId);
+
+    FakeControl fake;
+    TarnpostProxy proxy(&fake);
+    call(proxy);
+    // Exactly one invoke is allowed: a method call with the row's id.
+    QCOMPARE(fake.calls.size(), 1);
+    QCOMPARE(fake.calls.first().id, memberId);
+    QCOMPARE(fake.calls.first().kind, InvokeKind::Method);
+}
+
 void tst_AutomationLayer::proxyLetsAndMethods()
 {
     using namespace Tarnpostctl;
@@ -458,25 +499,6 @@
     QCOMPARE(fake.calls.last().id, qint32(DispIdGetStringValueOfProperty));
     QCOMPARE(proxy.GetOtherHeader(u"Received:"_s), u"value"_s);
     QCOMPARE(fake.calls.last().args, QVariantList{u"Received:"_s});
-
-    // Methods called for their effect alone; each must send a Method invoke with its own id.
-    const QList<std::pair<std::function<void()>, qint32>> plain{
-        {[&] { proxy.Connect(); }, DispIdConnect},
-        {[&] { proxy.Disconnect(); }, DispIdDisconnect},
-        {[&] { proxy.ResetDeletedMsgs(); }, DispIdResetDeletedMsgs},
-        {[&] { proxy.DeleteCurrentMsg(); }, DispIdDeleteCurrentMsg},
-        {[&] { proxy.RetrieveCurrentMsg(); }, DispIdRetrieveCurrentMsg},
-        {[&] {
-             QString file = u"x.html"_s;
-             proxy.WriteCurrentMsgToFile(file);
-         },
-         DispIdWriteCurrentMsgToFile},
-    };
-    for (const auto &[call, id] : plain) {
-        call();
-        QCOMPARE(fake.calls.last().id, id);
-        QCOMPARE(fake.calls.last().kind, InvokeKind::Method);
-    }
 
     // An interface failure is reported, not hidden, and the by-ref argument stays.
     fake.failWith = InvokeStatus::TypeMismatch;
